The device tests count things by adding booleans to integers, so a reader has to work out that a comparison or a negated flag is being used as 0 or 1. The check for unreaped child processes goes further: it totals every zombie, although its caller only asks whether there are any, and it mixes walking `/proc` with parsing a stat text. These helpers and the tally of refused addresses should state directly what they ask, with the parsing rule readable by itself. What the tests check must stay exactly as strict as it is now.

Three pieces of this test code share one idiom: an `int` starts at zero and a `bool` is added to it in a loop. `zombieChildren` does it with `zombies += state == 'Z' && parent == ::getpid()`, `errorLines` with `count += line.error`, and the address test with `refused += !c.accepted`. All three are correct, but each relies on the implicit conversion of a `bool` to 0 or 1. The first also relies on the reader knowing that `+=` binds more loosely than `==` and `&&`.

The zombie helper has a second problem. Its one use in the browser test is `zombieChildren() == 0` inside `eventually`, so the total is computed only to be compared with zero. The real question is whether an unreaped child exists, and a helper that returns `bool` can ask exactly that. I therefore replace the count with `hasZombieChild`, built on `std::any_of`, and the test waits for `!hasZombieChild()`. The two conditions are equivalent, because a total is zero exactly when no entry matches.

The same loop also does two jobs at once: it walks `/proc` and it parses the stat text, with a `continue` in the middle for text that has no closing parenthesis. I move the parsing into a predicate over a string, `isZombieChild`. The comment about command names that contain a `)` then stands next to the code it explains, and the `continue` becomes a plain `return false`. `fs::directory_iterator` is an input iterator and its default-constructed value is the end, so the pair can go straight to `std::any_of` without first collecting the entries.

Take the stat text from the comment, `12 (a) b) Z 7`, and suppose this process has id 7. In the present loop `rfind` finds the last parenthesis, the remaining ` Z 7` gives state `Z` and parent 7, and `zombies` goes up by 1, so the comparison with zero is false. In the new form the same text makes `isZombieChild` return true, `hasZombieChild` returns true, and the wait goes on. An entry without a readable `stat` file gives an empty string: today that reaches the `continue`, and afterwards it returns false. Both treat it as no zombie, which also covers a process that disappears during the walk.

The only difference in the walk is that `std::any_of` stops at the first match. That cannot hide anything, since one match already settles the answer. When there is no zombie, which is the outcome the test needs, every entry is still visited, so the check is as strict as before.

For `errorLines` the number itself matters, so `std::count_if` is the right algorithm there. One detail needs care: `Log::lines()` returns a vector by value. Calling it once for `begin()` and again for `end()` would give iterators into two different temporaries, so I keep the result in a local variable and take both iterators from that. For three lines whose `error` flags are false, true and true, the present sum is 2, and the new call also gives 2. The helper keeps its `int` return type, with an explicit cast because `std::count_if` returns the iterator's signed difference type.

In the address test, `refused` depends only on the table and not on what `openUrl` returns. Computing it before the loop as a `const` makes that plain and leaves the loop with the calls and the list of accepted addresses. The comment below it speaks of ten refusals among fourteen cases, and counting the entries whose `accepted` is false gives the same ten. The value is now a signed difference type instead of an `int`, so comparing it with the `int` from `errorLines` mixes no signedness. I leave the building of `accepted` as it is, because a conditional `push_back` already reads clearly.

No new test case is needed, since these are the helpers of the tests and their answers do not change. What has to keep holding is that the browser test still waits until no ended child is left, and that the error lines still match the refusals exactly. The algorithms need `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -64,30 +65,33 @@
         return done();
     }
 
-    // Counts the children of this process that have ended but have not been waited for, by reading
-    // the stat text of the entries in Linux's /proc.
-    static int zombieChildren() {
-        int zombies = 0;
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string stat = readFile(entry.path() / "stat");
-            // The command name stands in parentheses and may itself hold spaces or a ')', so the
-            // fields are split only after the last one: "12 (a) b) Z 7" leaves " Z 7", the state
-            // and the parent's process id.
-            const size_t end = stat.rfind(')');
-            if (end == std::string::npos) continue;
-            std::istringstream fields(stat.substr(end + 1));
-            char state = 0;
-            int parent = 0;
-            fields >> state >> parent;
-            zombies += state == 'Z' && parent == ::getpid();
-        }
-        return zombies;
+    // Whether a stat text from Linux's /proc describes a child of this process that has ended but
+    // has not been waited for. An empty text, from an entry without a stat file, does not.
+    static bool isZombieChild(const std::string& stat) {
+        // The command name stands in parentheses and may itself hold spaces or a ')', so the
+        // fields are split only after the last one: "12 (a) b) Z 7" leaves " Z 7", the state
+        // and the parent's process id.
+        const size_t end = stat.rfind(')');
+        if (end == std::string::npos) return false;
+        std::istringstream fields(stat.substr(end + 1));
+        char state = 0;
+        int parent = 0;
+        fields >> state >> parent;
+        return state == 'Z' && parent == ::getpid();
+    }
+
+    static bool hasZombieChild() {
+        return std::any_of(fs::directory_iterator("/proc"), fs::directory_iterator(),
+                           [](const fs::directory_entry& entry) {
+                               return isZombieChild(readFile(entry.path() / "stat"));
+                           });
     }
 
     int errorLines() const {
-        int count = 0;
-        for (const eng::Log::Line& line : log_.lines()) count += line.error;
-        return count;
+        // lines() returns a copy, so both iterators must come from this one.
+        const std::vector<eng::Log::Line> lines = log_.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [](const eng::Log::Line& line) { return line.error; }));
     }
 
     const ScratchFolder scratch_{"device-test"};
@@ -144,11 +148,11 @@
     };
     Device device(log_);
     std::vector<std::string> accepted;
-    int refused = 0;
+    const auto refused =
+        std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.accepted; });
     for (const auto& c : cases) {
         EXPECT_EQ(device.openUrl(c.url), c.accepted) << c.url;
         if (c.accepted) accepted.push_back(c.url);
-        refused += !c.accepted;
     }
     EXPECT_EQ(device.urlsOpened(), accepted);
     // The error lines must add up to the refusals, ten of the fourteen cases, so accepted
@@ -174,7 +178,7 @@
     EXPECT_EQ(readFile(out), "1\n" + url);
     // An ended child stays a zombie until its parent waits for it. The check is repeated because
     // the reaping may come a little after the file appears.
-    EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
+    EXPECT_TRUE(eventually([] { return !hasZombieChild(); }));
     EXPECT_EQ(device.urlsOpened(), std::vector<std::string>{url});
 }
 
